The registry database can be shared by several processes, but a call checks its handle, and often walks its path, before it is protected against their changes. RegDeleteKeyA can therefore delete a key that has just gained a subkey, a value can be written for a key that is already gone, and RegQueryInfoKeyA can mix figures from different moments. Each call that reads or changes the database should work on one state of it, from handle check to result. Results on an undisturbed database must stay the same. A changing call may answer ERROR_ACCESS_DENIED while another process holds the write lock, even for a bad handle or path.

Apart from RegCloseKey, the present calls all go through REG_BEGIN, which takes the Store lock, opens the database and resolves the handle to a row id with RowOf. The Store lock protects against other threads of this process only. The database is one file per user, so a second process can change it between any two statements. Nothing ties the RowOf lookup to the statements that use its id.

The writing calls do have a transaction, because Write issues BEGIN IMMEDIATE before it runs its body. The problem is what happens earlier. By the time the write lock is held, RowOf has already run, and in RegDeleteKeyA and RegDeleteTreeA the whole path walk has run as well. The transaction protects the change itself, but not the findings that the change is based on.

RegDeleteKeyA shows this best. Suppose Software\App exists with row id 12 and has no subkeys, and the call is RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\App"). Today the walk gives 12 and the SELECT on parent 12 finds no row. If another process now creates App\Recent, BEGIN IMMEDIATE still succeeds and DeleteSubtree removes 12 together with Recent. The caller gets ERROR_SUCCESS for a key that had a subkey, although the header promises 5 in that case.

With the walk and the subkey test inside the write transaction, the same sequence has two possible outcomes. If the other process commits first, the SELECT finds Recent and the call returns ERROR_ACCESS_DENIED, which is 5. If this call gets the write lock first, the other process has to wait, and App is gone before it can create anything below it. In neither case does a fresh subkey disappear unnoticed.

RegSetValueExA has the same gap in a quieter form. RowOf may accept id 12, then another process deletes that key, and then the write transaction starts with a row id that names nothing. The call probably stores a value row for a key that does not exist and reports success. If that row id is ever given out again, the new key would begin with a foreign value. The header says that a key deleted while open answers 1018, and this is what the call gives once RowOf runs under the write lock.

Reads need the same care, but not the same lock. RegOpenKeyExA runs one query per path level, and RegQueryInfoKeyA runs several queries for its outputs. If a change lands between them, a caller can receive an old count together with a new write time. A caller that compares write times would then believe that it has already seen the change. A plain BEGIN is enough here: the first SELECT, which is in RowOf, fixes the state that the later ones see, and other processes can go on reading.

I therefore want the handle lookup inside the transaction everywhere. For writes, Write takes the Store and the key, opens the transaction, calls RowOf and hands the database and the row id to the body. A writing call then cannot obtain an id in any other way than under the write lock, so the old ordering mistake is hard to repeat. The existing rule that the body's result decides between commit and rollback stays.

For reads, I keep a macro that declares its variables in the calling function, since those functions have many early returns and need no commit decision. I rename it to REG_READ because it no longer serves the writing calls. The alternative is to take BEGIN IMMEDIATE for reads too. That would be simpler to explain, but each query would then compete for the single write lock with every other process.

The early returns make a small scoped class worthwhile. Transaction rolls back in its destructor unless Commit has succeeded, so a return with ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND cannot leave a transaction open on the shared connection. An open one would make the next BEGIN fail. Statements declared after the transaction are finalized before it ends, and the Store lock is released last. A failed COMMIT keeps the transaction marked as open, so the destructor still issues the ROLLBACK that Write performs by hand today.

RegFlushKey needs special attention. SQLite refuses a checkpoint on a connection that has a transaction open, and this function does not report the checkpoint's result. If I only swapped the macro, the call would keep returning success while the checkpoint did nothing. The transaction therefore ends explicitly after the handle check and before the checkpoint. There is nothing to protect afterwards, because the checkpoint does not use the row id.

RegCreateKeyExA makes its handle after the commit, and I want to keep that order so that no handle refers to a row that is rolled back later. The id now lives inside the body, so the body passes the last level's id out through a local variable. With an empty path the loop does not run, and the variable must receive the id of the starting key. That is why I set it after the loop and not inside it.

The order of the checks for value changes also matters. Today RowOf runs first and ValuesWritable second, so a deleted key opened with KEY_READ answers 1018 and not 5. I move the ValuesWritable test into the body, which runs after RowOf, and this precedence is preserved. The script side hands these status codes on, so swapping the two would be noticeable there.

There is a price. A writing call now takes the write lock before it knows whether its handle or path is any good. RegDeleteKeyA(HKEY_CURRENT_USER, "Missing") returns 2 today even while another process holds the write lock, and with the new order it waits for the lock and returns 5 if it cannot get it. I accept this, because an answer of "missing" given without the lock may already be wrong. On an undisturbed database the call still returns 2.

A test should use a database file with ScopedRegistry and a second SQLite connection as the other process. While that connection holds BEGIN IMMEDIATE, RegDeleteKeyA on a missing path should return 5, and RegQueryValueExA should still answer if the file is in WAL mode. A further case should call RegQueryValueExA with a short buffer, get 234, and then set a value successfully, which shows that the read transaction has ended. A RegFlushKey followed by a write pins down the same for the explicit end.

@@ -229,7 +229,8 @@
   return q.Step() == SQLITE_ROW;
 }
 
-// The row of a handle: a root or an open key. Store lock held.
+// The row of a handle: a root or an open key. Store lock held. To be called inside the transaction
+// that goes on to use the row, so that the key cannot go away between this check and that use.
 LSTATUS RowOf(Store& s, sqlite3* db, HKEY key, int64_t* id) {
   uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
   for (const Root& r : kRoots) {
@@ -299,25 +300,53 @@
   return ERROR_SUCCESS;
 }
 
-// Runs body inside one write transaction; its result decides commit or rollback.
+// One transaction on the shared connection, rolled back on scope end unless it was committed.
+// Statements used in it must be finalized first, so they are declared after it.
+class Transaction {
+ public:
+  // begin is "BEGIN" for a call that only reads and "BEGIN IMMEDIATE" for one that writes. When it
+  // fails no transaction is open and ok() is false.
+  Transaction(sqlite3* db, const char* begin) {
+    if (Exec(db, begin)) db_ = db;
+  }
+  ~Transaction() { End(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return db_ != nullptr; }
+  bool Commit() {
+    // A failed COMMIT can leave the transaction open, and the next BEGIN on this shared
+    // connection would then fail. db_ stays set in that case, so End still rolls back.
+    if (!Exec(db_, "COMMIT")) return false;
+    db_ = nullptr;
+    return true;
+  }
+  // Rolls back what is not committed. A transaction that only read ends this way as well, since
+  // it has nothing to keep.
+  void End() {
+    if (db_) Exec(db_, "ROLLBACK");
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs body(db, id) inside one write transaction, where id is the row of key; the result of body
+// decides commit or rollback. Store lock held.
 template <class F>
-LSTATUS Write(sqlite3* db, F body) {
-  // IMMEDIATE takes the write lock before body reads anything, so another process cannot insert
-  // the same key or value between a lookup in body and the insert that follows. If the lock cannot
-  // be had, the caller gets ERROR_ACCESS_DENIED.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return ERROR_ACCESS_DENIED;
-  LSTATUS r = body();
-  if (r == ERROR_SUCCESS) {
-    if (!Exec(db, "COMMIT")) {
-      // A failed COMMIT can leave the transaction open, and the next BEGIN on this shared
-      // connection would then fail.
-      Exec(db, "ROLLBACK");
-      return ERROR_ACCESS_DENIED;
-    }
-  } else {
-    Exec(db, "ROLLBACK");
-  }
-  return r;
+LSTATUS Write(Store& s, HKEY key, F body) {
+  // Before RowOf for the reason given at REG_READ.
+  sqlite3* db = DbLocked(s);
+  if (!db) return ERROR_ACCESS_DENIED;
+  // IMMEDIATE takes the write lock before anything is read, so what RowOf and body find stays true
+  // until the commit: another process can neither delete the key nor insert the same key or value
+  // in between. If the lock cannot be had, the caller gets ERROR_ACCESS_DENIED.
+  Transaction txn(db, "BEGIN IMMEDIATE");
+  if (!txn.ok()) return ERROR_ACCESS_DENIED;
+  int64_t id = 0;
+  if (LSTATUS e = RowOf(s, db, key, &id)) return e;
+  if (LSTATUS e = body(db, id)) return e;
+  return txn.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Sets the key's write time to now. The result is ignored, so a failed update here does not undo
@@ -349,15 +378,19 @@
   return true;
 }
 
-// Declares s, g, db and id in the calling function, so the lock is held until that function
-// returns, and statements declared later are finalized before it is released. DbLocked must come
-// before RowOf: opening may raise the generation, which is what makes handles from an earlier
-// database fail.
-#define REG_BEGIN(key)                                 \
+// The start of a call that only reads; calls that change something use Write. Declares s, g, db,
+// txn and id in the calling function, so the lock and the transaction last until that function
+// returns, and statements declared later are finalized before either ends. A plain BEGIN takes no
+// write lock: the first SELECT, the one in RowOf, fixes the state of the database that every later
+// query of the call sees. DbLocked must come before RowOf: opening may raise the generation, which
+// is what makes handles from an earlier database fail.
+#define REG_READ(key)                                  \
   Store& s = S();                                      \
   std::lock_guard g(s.lock);                           \
   sqlite3* db = DbLocked(s);                           \
   if (!db) return ERROR_ACCESS_DENIED;                 \
+  Transaction txn(db, "BEGIN");                        \
+  if (!txn.ok()) return ERROR_ACCESS_DENIED;           \
   int64_t id = 0;                                      \
   if (LSTATUS e = RowOf(s, db, key, &id)) return e;
 
@@ -368,7 +401,7 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub, DWORD, REGSAM sam, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  REG_BEGIN(key)
+  REG_READ(key)
   for (const std::string& level : Levels(sub)) {
     id = Child(db, id, level);
     if (!id) return ERROR_FILE_NOT_FOUND;
@@ -385,11 +418,13 @@
   // creates nothing.
   for (const std::string& l : levels)
     if (l.size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
-  REG_BEGIN(key)
+  Store& s = S();
+  std::lock_guard g(s.lock);
   bool created = false;
+  int64_t last = 0;  // the row of the last level, or of key itself when the path is empty
   // Opens the levels that exist and inserts the rest, all in one transaction. If A exists and
   // A\B\C is asked for, B and C are inserted; should C fail, B is rolled back too.
-  LSTATUS r = Write(db, [&]() -> LSTATUS {
+  LSTATUS r = Write(s, key, [&](sqlite3* db, int64_t id) -> LSTATUS {
     for (const std::string& level : levels) {
       int64_t next = Child(db, id, level);
       if (!next) {
@@ -405,12 +440,13 @@
       }
       id = next;
     }
+    last = id;
     return ERROR_SUCCESS;
   });
   if (r) return r;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   // Runs after the commit, so the new keys remain even if no handle can be made.
-  return NewHandle(s, id, sam, result);
+  return NewHandle(s, last, sam, result);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -427,8 +463,11 @@
 }
 
 LSTATUS RegFlushKey(HKEY key) {
-  REG_BEGIN(key)
+  REG_READ(key)
   (void)id;
+  // SQLite refuses a checkpoint on a connection that has a transaction open, so the one in which
+  // the handle was checked has to end first.
+  txn.End();
   // A passive checkpoint copies what it can without waiting for other readers or writers. Its
   // result is not reported, so success means only that the key was valid.
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -443,9 +482,12 @@
   }
   // A null name and an empty name both mean the key's unnamed value.
   std::string n = name ? name : "";
-  REG_BEGIN(key)
-  if (!ValuesWritable(key)) return ERROR_ACCESS_DENIED;
-  return Write(db, [&]() -> LSTATUS {
+  Store& s = S();
+  std::lock_guard g(s.lock);
+  return Write(s, key, [&](sqlite3* db, int64_t id) -> LSTATUS {
+    // Tested only after Write has found the row, so a deleted key is reported as deleted even when
+    // its handle does not allow changes.
+    if (!ValuesWritable(key)) return ERROR_ACCESS_DENIED;
     // Updating first keeps the row's seq, so an overwritten value holds its place in
     // RegEnumValueA. It also keeps the spelling of the name from the first write.
     Stmt up(db, "UPDATE value SET type = ?3, data = ?4 WHERE key = ?1 AND name_fold = ?2");
@@ -494,7 +536,7 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   std::string n = name ? name : "";
-  REG_BEGIN(key)
+  REG_READ(key)
   Stmt q(db, "SELECT type, data FROM value WHERE key = ?1 AND name_fold = ?2");
   q.Bind(1, id).Bind(2, Fold(n));
   if (q.Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
@@ -506,37 +548,52 @@
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR sub) {
   if (!sub || !*sub) return ERROR_ACCESS_DENIED;  // a key cannot delete itself through this call
-  REG_BEGIN(key)
-  for (const std::string& level : Levels(sub)) {
-    id = Child(db, id, level);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-  }
-  {
-    Stmt q(db, "SELECT 1 FROM key WHERE parent = ?1");
-    // A key with subkeys is refused here; RegDeleteTreeA is the call that removes a whole branch.
-    if (q.Bind(1, id).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  }
-  return Write(db, [&]() -> LSTATUS { return DeleteSubtree(db, id, true) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; });
+  std::vector<std::string> levels = Levels(sub);
+  Store& s = S();
+  std::lock_guard g(s.lock);
+  // The walk and the subkey test share the transaction of the delete. A subkey that another
+  // process creates at the same time is either found by the test, or its creation has to wait
+  // until the key is gone.
+  return Write(s, key, [&](sqlite3* db, int64_t id) -> LSTATUS {
+    for (const std::string& level : levels) {
+      id = Child(db, id, level);
+      if (!id) return ERROR_FILE_NOT_FOUND;
+    }
+    {
+      Stmt q(db, "SELECT 1 FROM key WHERE parent = ?1");
+      // A key with subkeys is refused here; RegDeleteTreeA is the call that removes a whole
+      // branch.
+      if (q.Bind(1, id).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    }
+    return DeleteSubtree(db, id, true) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  });
 }
 
 LSTATUS RegDeleteTreeA(HKEY key, LPCSTR sub) {
-  REG_BEGIN(key)
   std::vector<std::string> levels = Levels(sub);
-  for (const std::string& level : levels) {
-    id = Child(db, id, level);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-  }
   // With a path, the named key goes along with its contents. Without one, the key behind the
   // handle is emptied but kept, so the handle stays usable.
   bool self = !levels.empty();
-  return Write(db, [&]() -> LSTATUS { return DeleteSubtree(db, id, self) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; });
+  Store& s = S();
+  std::lock_guard g(s.lock);
+  // The walk is part of the transaction, so the row that is emptied is still the one the path
+  // names.
+  return Write(s, key, [&](sqlite3* db, int64_t id) -> LSTATUS {
+    for (const std::string& level : levels) {
+      id = Child(db, id, level);
+      if (!id) return ERROR_FILE_NOT_FOUND;
+    }
+    return DeleteSubtree(db, id, self) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
   std::string n = name ? name : "";
-  REG_BEGIN(key)
-  if (!ValuesWritable(key)) return ERROR_ACCESS_DENIED;
-  return Write(db, [&]() -> LSTATUS {
+  Store& s = S();
+  std::lock_guard g(s.lock);
+  return Write(s, key, [&](sqlite3* db, int64_t id) -> LSTATUS {
+    // After the row lookup, as in RegSetValueExA.
+    if (!ValuesWritable(key)) return ERROR_ACCESS_DENIED;
     Stmt d(db, "DELETE FROM value WHERE key = ?1 AND name_fold = ?2");
     if (d.Bind(1, id).Bind(2, Fold(n)).Step() != SQLITE_DONE) return ERROR_ACCESS_DENIED;
     // Nothing matched, so the error makes Write roll back and the key's write time stays as it
@@ -561,7 +618,7 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR cls, LPDWORD clsSize,
                       FILETIME* writeTime) {
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-  REG_BEGIN(key)
+  REG_READ(key)
   Stmt q(db, "SELECT name, class, write_time FROM key WHERE parent = ?1 ORDER BY name_fold LIMIT 1 OFFSET ?2");
   // Widening keeps large indexes positive: 0xFFFFFFFF becomes 4294967295 and finds no row, whereas
   // SQLite treats a negative OFFSET as 0.
@@ -592,7 +649,7 @@
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-  REG_BEGIN(key)
+  REG_READ(key)
   Stmt q(db, "SELECT name, type, data FROM value WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2");
   q.Bind(1, id).Bind(2, static_cast<int64_t>(index));
   if (q.Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
@@ -608,7 +665,9 @@
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR cls, LPDWORD clsSize, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                          LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
                          LPDWORD securityDescriptor, FILETIME* writeTime) {
-  REG_BEGIN(key)
+  // All queries of this call see one state of the database, so the counts, the lengths and the
+  // write time belong together even while another process changes the key.
+  REG_READ(key)
   if (cls && clsSize && *clsSize) cls[0] = 0;
   if (clsSize) *clsSize = 0;
   {
